On the matrix card, the three challenged cells are coloured, but nothing connects them to the row digit and column letter that identify them. A player has to follow a row and a column across blank cells by eye, and it is easy to end up one line off and read the wrong cell of the printed card. The grid should lightly tint the cells between each challenged cell and its two headers, and those headers should stand out from the others. Labels, challenged-cell colours and what a cell reports about itself should stay as they are.

The grid marks the three challenged cells and labels them 1, 2 and 3, and that is all the help the player gets. To answer, the player needs the coordinates of each marked cell, because the printed card is read by row digit and column letter. Everything between the marked cell and its headers is painted the same as any unrelated cell, so the eye has to keep to one line across up to eight cells.

The cause is in CCell::OnPaint. The colour depends on m_type alone, and a cell of type MARKER_NONE gets no colour at all. Every header gets 0x7F0000FF, whether or not a challenged cell lies in its row or column. The grid knows the position of each challenged cell when it sends ACTMATRIXCELL_MSG_CHALLENGED, but it tells only that one cell.

I want the grid to tell the cells on the way as well. From a challenged item, the way to the row header runs left to column 0, and the way to the column header runs up to row 0. Cells to the right of the challenged cell or below it play no part in finding a coordinate. Tinting the full row and column would therefore add colour without adding information, and with three challenges it would cover much of the grid.

The obvious alternative is a new EMarker value, since the comment there explains how to add one. It doesn't fit, because being on the way to a header is not exclusive with the existing markers. A header at the end of a trail is still a header, and the trail of one challenge can run through the cell of another. A single type would force one fact to overwrite the other.

It would also leak into ACTMATRIXCELL_MSG_GET, which packs m_type above the character. A header 'A' answers 0x10041 today, and with a new type for traced headers that answer would change for some headers and not for others. The answer format is declared for other files to use, so I keep m_type as it is and store the trail in a separate bool, m_traced, which GET doesn't report.

The colour then comes from one of two tables with the same index. For a traced cell, s_tracedColors gives a faint green 0x3F00FF00 for MARKER_NONE, 0x7F00FFFF for a header, and the unchanged 0x7F00FF00 for a challenged cell. Half the alpha keeps the trail weaker than the number it leads from. The traced header combines the blue of a header with the green of a challenge, so it belongs visibly to both. A second static_assert keeps the new table in step with the enum, as the first one does for s_markerColors.

OnPaint currently tests m_type != MARKER_NONE before it adds the colour. That test has to change, because a blank cell may now need one. I test the chosen colour instead: s_markerColors holds 0 for MARKER_NONE, so an untraced blank cell still adds nothing, while a traced one adds its tint. The comment above s_markerColors says that its first entry only keeps the indices aligned. That entry now carries the meaning "no colour", so the comment has to say so.

Take a challenge that falls on item 25, which is row 2, column 5. At present only item 25 is coloured specially: headers 20 and 5 have the same blue as the other headers, and items 21 to 24 and 15 have no colour. With the trail, items 24, 23, 22, 21 and 20 are traced to the left, and items 15 and 5 upwards. Items 21 to 24 and item 15 get 0x3F00FF00, while headers 20 and 5 get 0x7F00FFFF. Item 26, just beyond the challenged cell, stays blank.

The shortest and longest cases follow from the same loops. Item 11 has no cells between itself and its headers, so only items 10 and 1 are traced. Item 99 traces 98 down to 90 and 89 down to 9 in steps of ten, nine cells each way. Neither loop reaches item 0, because the row loop stays in a row of at least 1 and the column loop in a column of at least 1. The corner therefore remains blank.

Overlaps need some care. If another challenge falls on item 27, its trail runs through item 25. That cell is then both challenged and traced, and its colour is 0x7F00FF00 either way, so its number doesn't lose prominence. The order of the messages doesn't matter either: Set writes only m_type and m_char and leaves m_traced alone, so a cell can be traced first and challenged later with the same result. Two equal challenges trace the same cells twice, and the second message returns early.

The trail goes to the cells as a message, the way the headers and challenged cells are already marked, because the grid holds only frame ids. The message is raised and answered in this file, so its id stays local; the cell's shared messages are 70 to 72, which leaves 73 free. CellPre has to answer it so that it stops there like the other cell messages, and the comment that counts three messages becomes wrong and needs correcting. SetTraced invalidates the content for the same reason Set does, since OnPaint draws the tint.

A test should pin down that GET is unaffected: a header 'A' that is then traced still answers 0x10041, and a traced blank cell still answers 0. If the test setup can inspect painted colours, which I still have to check, the item 25 case is the most useful one. It should cover one cell on the trail, both headers, an unrelated header that keeps 0x7F0000FF, and item 26 with no colour. A second case with two challenges in one row would guard the overlap.

@@ -25,16 +25,28 @@
 const uint32_t KEYPAD_NOTIFY_DIGIT = 6;
 const uint32_t KEYPAD_NOTIFY_CLEAR = 7;
 
-// The values index s_markerColors, so a new marker goes before TYPES and needs a colour at the
-// same position. CellPre also puts the value in the high half of its answer.
+// The grid's own message to a cell, numbered after the ACTMATRIXCELL_MSG_ ones: the cell is on the
+// way from a challenged cell to one of its headers, or is that header. It carries no data.
+const uint32_t CELL_MSG_TRACED = 73;
+
+// The values index s_markerColors and s_tracedColors, so a new marker goes before TYPES and needs a
+// colour at the same position in both. CellPre also puts the value in the high half of its answer.
 enum EMarker : uint32_t { MARKER_NONE, MARKER_HEADER, MARKER_CHALLENGED, TYPES };
-// The first entry only keeps the indices aligned; CCell::OnPaint adds no colour for MARKER_NONE.
+// A zero means no colour: CCell::OnPaint adds nothing for it.
 const uint32_t s_markerColors[] = {
     0,              // MARKER_NONE
     0x7F0000FF,     // MARKER_HEADER
     0x7F00FF00,     // MARKER_CHALLENGED
 };
 static_assert(ARRSIZE(s_markerColors) == TYPES, "s_markerColors out of step with EMarker");
+// The colours of a traced cell. The trail is fainter than the cell it leads from, its headers differ
+// from the other headers, and a challenged cell on another one's trail looks like any challenged cell.
+const uint32_t s_tracedColors[] = {
+    0x3F00FF00,     // MARKER_NONE
+    0x7F00FFFF,     // MARKER_HEADER
+    0x7F00FF00,     // MARKER_CHALLENGED
+};
+static_assert(ARRSIZE(s_tracedColors) == TYPES, "s_tracedColors out of step with EMarker");
 
 const uint32_t FILE_CELL        = 282827;
 const uint32_t CELL_TEXT_STYLES = 0x24080;
@@ -65,10 +77,13 @@
 //===========================================================================
 class CCell : public UiCtlInstance {
 public:
-    // Set writes both fields together. The type picks the marker colour in OnPaint, and the
+    // Set writes type and character together. The type picks the marker colour in OnPaint, and the
     // character is kept so that ACTMATRIXCELL_MSG_GET can report it without asking the text child.
     uint32_t m_type = MARKER_NONE;
     wchar_t  m_char = 0;
+    // Selects the colour table in OnPaint. It is apart from the type because a header or a
+    // challenged cell can be traced too, and ACTMATRIXCELL_MSG_GET doesn't report it.
+    bool     m_traced = false;
 
     // The text starts out null. The grid labels headers and challenged cells by message once all
     // its items exist, and the rest stay blank.
@@ -86,8 +101,9 @@
     void OnPaint (void * data) override {
         const FrameRenderMsg & render = *(const FrameRenderMsg *)data;
         ASSERT(m_type < TYPES && "m_type < TYPES");
-        if ((render.layers & 1) && m_type != MARKER_NONE) {
-            FrameContentColor color = { m_frameId, render.frame, 0, s_markerColors[m_type], 0, nullptr };
+        const uint32_t marker = m_traced ? s_tracedColors[m_type] : s_markerColors[m_type];
+        if ((render.layers & 1) && marker) {
+            FrameContentColor color = { m_frameId, render.frame, 0, marker, 0, nullptr };
             FrameContentAddColor(color);
         }
         if (render.layers & 2) {
@@ -108,11 +124,19 @@
             CtlTextSetText(label, text);
         FrameInvalidateContent(m_frameId);
     }
+    // Puts the cell on a trail. Trails can cross or coincide, so a second call changes nothing, and
+    // Set may come before or after it.
+    void SetTraced () {
+        if (m_traced)
+            return;
+        m_traced = true;
+        FrameInvalidateContent(m_frameId);
+    }
 };
 
-// Deals with the three messages that are the cell's own and returns true for them; false leaves a
-// message to the ordinary handling. For the two marking messages the data pointer is itself the
-// character, not an address.
+// Deals with the four messages that are the cell's own and returns true for them; false leaves a
+// message to the ordinary handling. For the header and challenged messages the data pointer is
+// itself the character, not an address; the traced message has no data.
 bool CellPre (const FrameMsgHdr & hdr, void * data, void * result, uint32_t * answer) {
     *answer = 0;
     switch (hdr.msgId) {
@@ -120,6 +144,9 @@
         case ACTMATRIXCELL_MSG_CHALLENGED:
             static_cast<CCell *>(UiCtlInstanceGet(hdr))->Set((wchar_t)(uintptr_t)data,
                 hdr.msgId == ACTMATRIXCELL_MSG_HEADER ? MARKER_HEADER : MARKER_CHALLENGED);
+            return true;
+        case CELL_MSG_TRACED:
+            static_cast<CCell *>(UiCtlInstanceGet(hdr))->SetTraced();
             return true;
         case ACTMATRIXCELL_MSG_GET: {
             // Packs the marker above the character: a challenged cell labelled '1' answers 2 << 16
@@ -155,6 +182,19 @@
             y -= h;
         }
     }
+}
+
+// Traces the way from a challenged item to its headers: left along its row to column 0, and up its
+// column to row 0. Item 25 traces 24 to 20, ending at '2', and 15 and 5, ending at 'E'. The cells
+// beyond the challenged one are left alone, as they don't help to find its coordinates.
+void ActMatrixGridTrace (FrameId list, unsigned item) {
+    const unsigned row = item / MATRIX_COLUMN_COUNT, column = item % MATRIX_COLUMN_COUNT;
+    for (unsigned c = column; c-- > 0; )
+        FrameSendMsg(CtlFrameListGetItemFrameId(list, row * MATRIX_COLUMN_COUNT + c), CELL_MSG_TRACED,
+            nullptr, nullptr);
+    for (unsigned r = row; r-- > 0; )
+        FrameSendMsg(CtlFrameListGetItemFrameId(list, r * MATRIX_COLUMN_COUNT + column), CELL_MSG_TRACED,
+            nullptr, nullptr);
 }
 
 // Builds the list of cells on creation and stretches it over the frame on layout. The challenge is
@@ -185,9 +225,12 @@
             }
             // The challenged cells show 1, 2 and 3 in the order of the challenge. If the same cell
             // is challenged twice, the later number replaces the earlier one.
-            for (unsigned k = 0; k < 3; ++k)
-                FrameSendMsg(CtlFrameListGetItemFrameId(list, ActMatrixCellItem(challenge[k])),
-                    ACTMATRIXCELL_MSG_CHALLENGED, (void *)(uintptr_t)(L'1' + k), nullptr);
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned item = ActMatrixCellItem(challenge[k]);
+                FrameSendMsg(CtlFrameListGetItemFrameId(list, item), ACTMATRIXCELL_MSG_CHALLENGED,
+                    (void *)(uintptr_t)(L'1' + k), nullptr);
+                ActMatrixGridTrace(list, item);
+            }
             return 0;
         }
         case FRAME_MSG_LAYOUT: {
